The tests for damaged format and settings files are weaker than they look. The binary sample is cut by its own hand-written length, so its unclosed bracket line and non-UTF-8 bytes are never written to the format file. The restored format file is checked mostly for the presence of keys, not their values. Please make the whole sample count, check restored values, and cover a settings file with the same damage, a format file that stops in the middle of a line, and a file extension containing characters other than letters and digits. Program behaviour must not change.

The weakness that starts this is in BrokenFormatFileIsRestoredFromTheBuiltInCopy. Its second sample is a string literal passed to the std::string constructor with an explicit length of 17. The comment says the length is there so that the embedded NUL bytes are kept. That is true, but the literal is longer than 17 bytes, so the length also cuts it.

Counting the bytes shows where. The 0x7f byte and "ELF" make 4, the two 0x01 bytes make 6, the two NULs make 8, "garbage" makes 15, the space makes 16 and the first equals sign makes 17. The second equals sign, the line break, the "[[[" line and the final 0xff 0xfe bytes are all dropped. The full literal is 25 bytes long, so the last 8 never reach the file. Those 8 hold the most interesting damage: a line that opens like a section header but never closes, and bytes that are not valid UTF-8.

Correcting 17 to 25 would work today, but it would leave the same trap for whoever next changes the sample. The standard string literal suffix takes the length from the compiler and keeps embedded NULs, so no number has to be kept in step with the text. I use that. The split after "\x7f" has to stay, because a hex escape would otherwise swallow the following E.

The second weakness is what the test checks after the repair. It calls ExpectCompleteFormatFile, whose comment allows for the user's file having its own value, so it has to accept any value for a key. After that, only FileExt of formatInfo200 and Format of formatInfo101 are compared with real values. The samples contain no usable section, so there is no user value to respect here, and every key can be held to its built-in value.

The loop for that comparison already exists twice. WrittenAtFirstStart compares every settings key with BuiltInSettingsSection, and FormatFileReadsBackAsBuilt does the same for the format file with BuiltInFormatSection. Both use "<missing>" as the default, so an absent key fails instead of passing as an empty value. Since I need both comparisons again, I move the loop into one helper, ExpectReadsAsBuilt, which takes the TIniFile and the function that supplies the expected section. Both built-in functions take an int and return TIniFile::TKeyValues, so a plain function pointer is enough.

ExpectCompleteFormatFile itself stays as it is. A test in which the user's own values survive the repair still needs a check that asks only for presence. In the broken-file test, replacing it with the value comparison loses nothing: a missing key reads back as "<missing>" and differs from the expected value.

The settings file deserves the same samples. EnsureDefaultFormatFiles promises to add every formatInfo section that the settings file lacks, and a file of garbage lacks all of them. The nearest settings test checks that a folder in its place stays a folder, which is a different failure. So the samples move into a function, ContentsWithoutSections, that both tests use, and the new settings test expects an empty problem text and all built-in values.

For the settings file I also check that the damaged text is still somewhere in the result. TIniFile promises to keep every other line as it was, including unknown ones. I search for the text anywhere instead of demanding it at the very start, because that promise covers keeping the lines and not where a new section goes. The format file test keeps its stricter prefix check, which it has already. For the empty sample, either check holds trivially, and the value comparison does the work.

A format file cut off halfway is a more realistic kind of damage than random bytes, for example after an interrupted copy. I take the built-in text and stop it inside a line at two points. The first is 7 characters into the header of formatInfo200, which leaves "[format" as the last line. The second is 5 characters into the FileExt key after that header, which leaves "FileE". The first case loses a whole section and the second leaves a section with some keys missing, so together they cover both kinds of repair.

Everything before either cut is unchanged built-in text, so after the repair all keys must have built-in values again. I deliberately do not assert that the cut text stays a prefix of the file here. In the second case the missing keys go into an existing section, and whether they land before or after the stray "FileE" line is probably an implementation detail of the store. A test should not fix that without a documented reason.

Both new repair tests run EnsureDefaultFormatFiles a second time and compare the file text with the first result. A stray line that is neither a key nor a header could plausibly make a repair think something is still missing at every start, so that the file would grow each time. Comparing the whole text catches this, while reading values back would not.

The last gap concerns FormatFileExt. Its contract says that an extension holding anything but letters and digits is treated like an absent one and replaced by the built-in copy's. I write a single section for formatInfo206 with values such as ".wav", "wa v" and "wav,ogg", and expect "ac3" each time. The bad values are built around wav on purpose: if the program merely stripped the offending characters, the result would be "wav" or "wavogg" and the test would fail. The values "wave" and "m4a" must come back unchanged, which also shows that a digit is allowed.

For a concrete comparison, take the binary sample. Under the present lines the format file receives 17 bytes ending in "garbage =", and a wrong value for, say, paraSampleRate in formatInfo205 would go unnoticed as long as the key existed. With the new lines the file receives all 25 bytes, including "[[[" and 0xff 0xfe, and the same wrong value fails with the section and key named in the message.

Writing the samples needs the parent folder to exist and binary mode to be used, which the present test does by hand. A small WriteFileBytes helper does both, so the four tests that write several contents in turn stay short. Nothing outside the tests has to change. The expectations follow from the documented contracts of EnsureDefaultFormatFiles, FormatFileExt and TIniFile, although how the store parses an unclosed bracket still has to be confirmed by running the suite.

@@ -87,6 +87,30 @@
 // The channel test also accepts "null", which is not in this set.
 const std::set<std::string> kChannelItems = {"as source", "mono 1 channel", "stereo 2 channels"};
 
+// Replaces the file with exactly these bytes and makes its folder when needed.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Broken contents without a usable section: empty, binary bytes, and plain words. The s suffix
+// keeps the embedded NUL bytes and everything after them.
+std::vector<std::string> ContentsWithoutSections() {
+    using namespace std::string_literals;
+    return {std::string(),
+            "\x7f"
+            "ELF\x01\x01\0\0garbage ==\n[[[\n\xff\xfe"s,
+            "just some words\nno sections = here\n"s};
+}
+
+// Every key that `builtIn` gives for every code reads back from the file with its built-in value.
+void ExpectReadsAsBuilt(const TIniFile& file, TIniFile::TKeyValues (*builtIn)(int)) {
+    for (int code : FormatCodes())
+        for (const auto& [key, value] : builtIn(code))
+            EXPECT_EQ(file.ReadString(FormatSectionName(code), key, "<missing>"), value)
+                << FormatSectionName(code) << " " << key;
+}
+
 using DefaultFormatFilesTest = TAppCoreTest;
 
 // With no files present, the format file must equal the built-in text byte for byte, and every
@@ -94,13 +118,7 @@
 TEST_F(DefaultFormatFilesTest, WrittenAtFirstStart) {
     EnsureDefaultFormatFiles(Global);
     EXPECT_EQ(testsupport::ReadFileText(Global.FormatFile()), BuiltInFormatFileText());
-    const TIniFile settings = Global.Settings();
-    for (int code : FormatCodes()) {
-        const std::string section = FormatSectionName(code);
-        for (const auto& [key, value] : BuiltInSettingsSection(code))
-            EXPECT_EQ(settings.ReadString(section, key, "<missing>"), value)
-                << section << " " << key;
-    }
+    ExpectReadsAsBuilt(Global.Settings(), BuiltInSettingsSection);
 }
 
 // Runs the repair twice. The second run must leave the file exactly as the first left it. The
@@ -158,6 +176,21 @@
     EXPECT_TRUE(fs::is_regular_file(Global.FormatFile()));
 }
 
+// A settings file without any section gets all of them, keeps its broken text, and is not changed
+// again by the next run.
+TEST_F(DefaultFormatFilesTest, BrokenSettingsFileGetsEveryBuiltInSection) {
+    for (const std::string& broken : ContentsWithoutSections()) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        WriteFileBytes(Global.SettingsFile(), broken);
+        EXPECT_EQ(EnsureDefaultFormatFiles(Global), "");
+        ExpectReadsAsBuilt(Global.Settings(), BuiltInSettingsSection);
+        const std::string repaired = testsupport::ReadFileText(Global.SettingsFile());
+        EXPECT_NE(repaired.find(broken), std::string::npos) << "garbage stays";
+        EXPECT_EQ(EnsureDefaultFormatFiles(Global), "");
+        EXPECT_EQ(testsupport::ReadFileText(Global.SettingsFile()), repaired);
+    }
+}
+
 // Every built-in key of every section reads back from the format file,
 // unless the user's file has its own value.
 void ExpectCompleteFormatFile(const TGlobalObject& g) {
@@ -170,21 +203,14 @@
                 << FormatSectionName(code) << " " << key;
 }
 
-// Three broken contents: empty, binary bytes, and text with no sections. The second is built with
-// an explicit length of 17 so its embedded NUL bytes are kept. Each round rewrites the file in
-// binary mode. The rfind(broken, 0) == 0 check is a prefix test, and it always holds for the empty
-// string.
+// None of the broken contents holds a value of the user's, so every value must be the built-in
+// one. The rfind(broken, 0) == 0 check is a prefix test, and it always holds for the empty string.
 TEST_F(DefaultFormatFilesTest, BrokenFormatFileIsRestoredFromTheBuiltInCopy) {
-    fs::create_directories(fs::path(Global.FormatFile()).parent_path());
-    for (const std::string& broken : {std::string(),
-                                      std::string("\x7f"
-                                                  "ELF\x01\x01\0\0garbage ==\n[[[\n\xff\xfe",
-                                                  17),
-                                      std::string("just some words\nno sections = here\n")}) {
+    for (const std::string& broken : ContentsWithoutSections()) {
         SCOPED_TRACE(testing::PrintToString(broken));
-        std::ofstream(Global.FormatFile(), std::ios::binary) << broken;
+        WriteFileBytes(Global.FormatFile(), broken);
         EXPECT_EQ(EnsureDefaultFormatFiles(Global), "");
-        ExpectCompleteFormatFile(Global);
+        ExpectReadsAsBuilt(Global.Formats(), BuiltInFormatSection);
         EXPECT_EQ(Global.Formats().ReadString("formatInfo200", "FileExt", ""), "mp3");
         EXPECT_EQ(Global.Formats().ReadString("formatInfo101", "Format", ""), "vob");
         EXPECT_EQ(testsupport::ReadFileText(Global.FormatFile()).rfind(broken, 0), 0u)
@@ -217,6 +243,25 @@
     EXPECT_EQ(formats.ReadString("formatInfo102", "MyKey", ""), "mine");
 }
 
+// The built-in text stops in the middle of a line, as after an interrupted copy: first inside the
+// header of formatInfo200 ("[format"), then inside that section's FileExt key ("FileE").
+TEST_F(DefaultFormatFilesTest, FormatFileCutOffInsideALineIsCompleted) {
+    const std::string whole = BuiltInFormatFileText();
+    const auto header = whole.find("[formatInfo200]");
+    ASSERT_NE(header, std::string::npos);
+    const auto key = whole.find("FileExt=", header);
+    ASSERT_NE(key, std::string::npos);
+    for (const auto size : {header + 7, key + 5}) {
+        SCOPED_TRACE(whole.substr(header, size - header));
+        WriteFileBytes(Global.FormatFile(), whole.substr(0, size));
+        EXPECT_EQ(EnsureDefaultFormatFiles(Global), "");
+        ExpectReadsAsBuilt(Global.Formats(), BuiltInFormatSection);
+        const std::string repaired = testsupport::ReadFileText(Global.FormatFile());
+        EXPECT_EQ(EnsureDefaultFormatFiles(Global), "");
+        EXPECT_EQ(testsupport::ReadFileText(Global.FormatFile()), repaired);
+    }
+}
+
 // A folder in place of the format file is reported the same way as the settings folder.
 // FormatFileExt still answers with built-in extensions.
 TEST_F(DefaultFormatFilesTest, FormatFileThatIsAFolderIsReported) {
@@ -242,15 +287,24 @@
     EXPECT_EQ(FormatFileExt(Global, 150), "mp4");
 }
 
+// A FileExt with anything but letters and digits in it counts as none, so 206 takes its built-in
+// "ac3". The bad values are variants of "wav", so merely stripping them would not give "ac3".
+TEST_F(DefaultFormatFilesTest, FileExtensionWithOtherCharactersIsIgnored) {
+    const auto extensionFor = [this](const std::string& value) {
+        WriteFileBytes(Global.FormatFile(), "[formatInfo206]\nFileExt=" + value + "\n");
+        return FormatFileExt(Global, 206);
+    };
+    for (const std::string value : {".wav", "wa v", "wav,ogg", "wa-v"})
+        EXPECT_EQ(extensionFor(value), "ac3") << value;
+    for (const std::string value : {"wave", "m4a"})
+        EXPECT_EQ(extensionFor(value), value);
+}
+
 // Unlike ExpectCompleteFormatFile, this compares every value, which is possible because no user
 // file existed before the run.
 TEST_F(DefaultFormatFilesTest, FormatFileReadsBackAsBuilt) {
     EnsureDefaultFormatFiles(Global);
-    const TIniFile formats = Global.Formats();
-    for (int code : FormatCodes())
-        for (const auto& [key, value] : BuiltInFormatSection(code))
-            EXPECT_EQ(formats.ReadString(FormatSectionName(code), key, "<missing>"), value)
-                << code << " " << key;
+    ExpectReadsAsBuilt(Global.Formats(), BuiltInFormatSection);
 }
 
 // The parameter is a format code. Preset holds the built-in format section and User the built-in
